A waveform-audio source can return fewer frames than requested in the middle of a file, although PcmSource allows a short count only at the end. Reads should be full until the file ends, and a decode failure partway through a request should report -1.

DecodedSource::read passes the request straight to file_->read and returns whatever count comes back. The two interfaces promise different things, though. PcmSource says that a read returns fewer frames than asked only at the end, while DecodedFile says only how many frames were written, with 0 at the end and -1 when the file can no longer be read. A decoder that stops at a packet boundary is within its own contract, but the forwarded count then breaks the one PcmSource makes. The player probably relies on that promise, so a short count in mid-file could pass for the end of the sound, or at best produce undersized buffers.

DecodedSource is the adapter between the two contracts, so I close the gap there. Teaching the player to tolerate short reads would weaken a rule that every other source is meant to keep. The read repeats until the request is full or file_->read returns 0. Each further call has to write behind the samples already stored, and since the samples are interleaved, the offset is the frame count times the channel count. I take that count once in the constructor, from file_ rather than from the moved-from parameter, which requires channels_ to be declared after file_.

Take a request for 4096 stereo frames where the decoder hands out at most 1152 at a time. Today the caller gets 1152. With the loop, the second call writes at out + 2304 and asks for 2944 frames, and the calls return 1152, 1152, 1152 and 640, so the caller gets 4096. If the file ends after the first 1152 frames, the next call gives 0 and the result is still 1152, which is now a truthful end.

A failure after some frames needs a decision. If 1152 frames arrive and the next call gives -1, returning 1152 would look like the end, so I return -1 and give up those frames; the play is failing anyway. A request for 0 frames returns 0 without touching the file. A test should use a fake DecodedFile that returns small pieces, and check the sample order across pieces in mono and stereo, the short count at the end, and -1 after a partial read.

@@ -18,7 +18,10 @@
 
 class DecodedSource final : public PcmSource {
   public:
-    explicit DecodedSource(std::unique_ptr<wave::DecodedFile> file) : file_(std::move(file)) {}
+    explicit DecodedSource(std::unique_ptr<wave::DecodedFile> file)
+        : file_(std::move(file)), channels_(file_->format().channels)
+    {
+    }
     PcmFormat format() const override
     {
         const wave::DecodedFormat f = file_->format();
@@ -26,10 +29,26 @@
     }
     uint64_t lengthFrames() const override { return file_->lengthFrames(); }
     bool seekFrame(uint64_t frame) override { return file_->seekFrame(frame); }
-    int64_t read(int16_t *out, size_t frames) override { return file_->read(out, frames); }
+    // The file may give fewer frames than asked before its end, a PcmSource
+    // may not: read on until the request is full or the file ends. A failure
+    // on the way fails the request, as a short count would pass for the end.
+    int64_t read(int16_t *out, size_t frames) override
+    {
+        size_t done = 0;
+        while (done < frames) {
+            const int64_t got = file_->read(out + done * channels_, frames - done);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return static_cast<int64_t>(done);
+    }
 
   private:
     std::unique_ptr<wave::DecodedFile> file_;
+    size_t channels_; // after file_, which it is read from
 };
 
 class WaveAudioDevice final : public FileDevice {
